When a date constant in the code is wrong, `DateTime::date()` throws `std::bad_optional_access` with the library's generic text. Nothing in that text says which date was asked for or what is wrong with it, so a mistyped constant has to be hunted down with a debugger.

The exception's `what()` should give the year, month and day that were passed, and name the field that is out of range together with its permitted range. Code that catches `std::bad_optional_access` must keep working, and `fromYmdHms()` must accept and refuse the same values as today.

`DateTime::date()` is the entry point for dates that the code itself knows to be valid. The header calls an invalid date there a programming fault, and callers use it that way, for example with `DateTime::date(2007, 4, 1)` as the start of a depreciation method. Today it is one statement: it calls `value()` on the result of `fromYmd`. If that optional is empty, the caller gets a plain `std::bad_optional_access`.

The cause of the poor message is that the information is lost before the throw. `fromYmd` reports failure only as `nullopt`, so `value()` has nothing to say beyond "the optional was empty". The range check in `fromYmdHms` is also a single condition over year, month and day, so even there the code does not record which of the three failed. For a fault that only a programmer can fix, those are the two facts that matter: which date, and which field.

Take `DateTime::date(2023, 2, 29)`. Under the present lines the day is compared with `daysInMonth(2023, 2)`, which is 28, the optional is empty, and `what()` returns the standard library's fixed text. Under the new lines the same call throws an exception whose `what()` is "DateTime::date(2023, 2, 29): day must be 1 to 28". Likewise, `DateTime::date(2024, 13, 1)` gives "DateTime::date(2024, 13, 1): month must be 1 to 12". I write the arguments in the form of the call, so that the text can be searched for in the source.

To know which field failed, I split the date condition into a helper, `findDateFault`, which returns the field name and its upper limit, or `nullopt` for a valid date. All three fields start at 1, so the upper limit is enough to state the range. I could leave the condition in `fromYmdHms` alone and write a second set of comparisons for the message. Then the two could drift apart, and a date could be refused without an explanation. With one helper, the check that refuses a date is also the check that explains it.

The helper tests year, then month, then day, which is the order of the present condition. The order matters for the day, because its limit comes from `daysInMonth(year, month)` and is only meaningful once the month is known to be in range. When several fields are wrong, as in `date(0, 13, 40)`, only the year is named. That is acceptable, because the message still shows all three arguments. The accepted set stays the same: years 1 through 9999, months 1 through 12, and days 1 through the length of the month.

The exception type needs care. Throwing `std::invalid_argument` would read more naturally, but a caller or test that catches `std::bad_optional_access` would stop matching. I therefore derive `InvalidDate` from `std::bad_optional_access` and override `what()`. Existing handlers for the base class or for `std::exception` still catch it, provided that they catch by reference, and they now get the better text. The type can stay in the unnamed namespace, because nobody has to name it to read the message.

I keep the text in a fixed `char` array inside the exception instead of a `std::string`. Exceptions can be copied while they are in flight, and copying an array cannot throw. The longest possible text has three `int` arguments of eleven characters each and the year limit, which comes to 77 characters, so 96 bytes hold it with the terminator. `snprintf` would cut the text safely in any case.

I also consider writing a line to `stderr` or to a log at the point of failure, and decide against it. `date()` already reports the fault by throwing, and whoever catches the exception knows best where the text belongs. `fromYmdHms` should stay silent as well: its `nullopt` is an ordinary answer for input that may be wrong, and the statement code relies on that when it tests the optional it gets from `fromYmd`. Building a message there would be wasted work, so the helper returns only a pointer to a literal and an `int`, and the text is formatted solely when `date()` throws.

In `date()` the fault is looked up first, and only a valid date goes on to `fromYmd(...).value()`. A valid date is thus probably checked twice, since `fromYmd` most likely ends in the same check in `fromYmdHms`. That is a handful of integer comparisons, which is cheap for a function meant for constants. Keeping `value()` means that an empty optional would still throw and not be dereferenced.

A test should pin the exact `what()` text for one bad year, one bad month and one bad day, and should catch by `const std::bad_optional_access&` to fix the compatibility. For the day, 29 February 2023 and 30 February 2024 are a good pair, because the limit has to read 28 in the first and 29 in the second. It is also worth checking that `fromYmdHms` still returns `nullopt` for year 0, year 10000, month 13 and day 0, and a value for 29 February 2024.

@@ -3,7 +3,8 @@
  * from 1970 and then shifted by kEpochOffset to the 1899-12-30 base, and ymd() shifts back the
  * same way. The time of day is the millisecond count modulo one day, taken with floor division so
  * that values before day 0 still give a time in range. addMonths and formatDateTime build on ymd()
- * and the time accessors.
+ * and the time accessors. findDateFault() is the one check of year, month and day: fromYmdHms()
+ * turns a fault into nullopt, and date() throws with the arguments and the fault in the message.
  */
 #include "platform/date_time.h"
 
@@ -54,6 +55,43 @@
 // millisecond of the previous day.
 std::int64_t msOfDay(std::int64_t ms) { return ms - floorDiv(ms, DateTime::kMsPerDay) * DateTime::kMsPerDay; }
 
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+
+// The first field of a date that is out of range. Every field starts at 1, so the upper limit is
+// enough to state the permitted range.
+struct DateFault {
+  const char* field;
+  int max;
+};
+
+// Checks year, month and day in that order, because the limit of the day depends on the other two.
+// Returns nullopt for a date that exists.
+std::optional<DateFault> findDateFault(int year, int month, int day) {
+  if (year < 1 || year > kMaxYear) return DateFault{"year", kMaxYear};
+  if (month < 1 || month > kMaxMonth) return DateFault{"month", kMaxMonth};
+  const int lastDay = daysInMonth(year, month);
+  if (day < 1 || day > lastDay) return DateFault{"day", lastDay};
+  return std::nullopt;
+}
+
+// Thrown by DateTime::date(). It derives from std::bad_optional_access so that handlers for that
+// type still catch it.
+class InvalidDate final : public std::bad_optional_access {
+ public:
+  InvalidDate(int year, int month, int day, const DateFault& fault) {
+    std::snprintf(m_what, sizeof m_what, "DateTime::date(%d, %d, %d): %s must be 1 to %d", year,
+                  month, day, fault.field, fault.max);
+  }
+
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  // A fixed buffer, so that copying the exception cannot throw. The longest text, with three
+  // 11-character numbers, has 77 characters.
+  char m_what[96];
+};
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,10 +108,8 @@
 
 std::optional<DateTime> DateTime::fromYmdHms(int year, int month, int day, int hour, int minute,
                                              int second, int millisecond) {
-  // Limits years to 1 through 9999 and checks the day against the month's real length, so 29
-  // February 2023 gives nullopt.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-    return std::nullopt;
+  // The day is checked against the month's real length, so 29 February 2023 gives nullopt.
+  if (findDateFault(year, month, day)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return std::nullopt;
@@ -85,7 +121,9 @@
 }
 
 DateTime DateTime::date(int year, int month, int day) {
-  // value() throws std::bad_optional_access for a date that does not exist.
+  // For example, date(2023, 2, 29) throws with the text
+  // "DateTime::date(2023, 2, 29): day must be 1 to 28".
+  if (const auto fault = findDateFault(year, month, day)) throw InvalidDate(year, month, day, *fault);
   return fromYmd(year, month, day).value();
 }
 
